The audio player tests never preload a sound effect, so a break in that call would go unnoticed with either backend. Check that the recording player logs effect preloads and whether the file exists, and that SDL_mixer stays silent while preloading and then plays each preloaded effect.

The AudioPlayer interface has preloadEffect beside playEffect, but the tests only ever play effects. The end of the recording player's test shows the gap: it plays no_such_sound.mp3 twice, then checks that the id is 0, that found is false and that the log has one line. If preloadEffect forgot to record its call, or recorded the wrong file, nothing here would fail. The same holds for the SDL_mixer player, where a broken preload could leave an effect unplayable later.

For the recording player I continue in the same test, because the player and its call list are already at hand. After another clear(), I preload coin.mp3 and then no_such_sound.mp3. Today the list ends with the two playEffect entries for the missing file. With the new checks it must hold exactly two preload entries, the first with op "preloadEffect", file "coin.mp3" and found true, and the second with found false. I leave the log count out of the preload checks, since the missing name has already been reported by then and the count would say little about preloading.

For SDL_mixer I want a separate test with a fresh player instead of a preload inside an existing play loop. SdlAudioPlayer keeps its loaded chunks in a map, and a null entry remembers a file that failed to load. Preloading before an existing play would therefore probably replace the load-on-demand path instead of adding to it. With a fresh player, a failed preload of coin.mp3 should make the later playEffect return 0, while a good one must give a nonzero id.

Between the two steps, Mix_Playing(-1) must be 0, which pins down that preloading alone starts no channel. Each play is preceded by stopAllEffects, so a shortage of channels cannot be mistaken for a preload failure. The test needs the dummy driver set before creation, and it has to skip when creation falls back to NullAudioPlayer, because Mix_Playing says nothing useful without an open device.

@@ -111,6 +111,16 @@
   // A missing file is still recorded as a call, only marked as not found.
   EXPECT_FALSE(null->calls()[0].found);
   EXPECT_EQ(log.lines.size(), 1u);  // reported once, not on every play
+
+  // Preloading an effect is a call of its own, and it too tells whether the file exists.
+  null->clear();
+  a.preloadEffect("coin.mp3");
+  a.preloadEffect("no_such_sound.mp3");
+  ASSERT_EQ(null->calls().size(), 2u);
+  EXPECT_EQ(null->calls()[0].op, "preloadEffect");
+  EXPECT_EQ(null->calls()[0].file, "coin.mp3");
+  EXPECT_TRUE(null->calls()[0].found);
+  EXPECT_FALSE(null->calls()[1].found);
 }
 
 // Needs SDL's dummy audio driver, which plays into nothing at real speed.
@@ -169,6 +179,21 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// Uses a fresh player, so that every effect is first loaded by the preload and not by a play.
+TEST_F(Audio, SdlBackendPreloadsEffectsSilentlyAndPlaysThemLater) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::unique_ptr<AudioPlayer> player = eng::SdlAudioPlayer::create();
+  if (dynamic_cast<NullAudioPlayer*>(player.get())) GTEST_SKIP() << "no SDL audio driver";
+
+  for (const char* e : kEffects) player->preloadEffect(e);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // -1 counts the playing channels
+  for (const char* e : kEffects) {
+    SCOPED_TRACE(e);
+    player->stopAllEffects();  // keeps a mixing channel free
+    EXPECT_NE(player->playEffect(e), 0u);
+  }
+}
+
 TEST_F(Audio, WithoutAnAudioDeviceTheNullBackendTakesOverWithOneLogLine) {
   // SDL knows no driver of this name, so opening the audio device fails.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
